When radwrite's verify fails, the operator sees only "Failed verify.". The same text appears whether the radio stopped answering during the read or answered with different contents. The first case points to the cable or the line, the second to the write itself, so the operator cannot tell what to check.

Keep the "Failed verify." message and give it a short second line. If the read stopped, the line should say how many blocks had come in. If the contents differ, it should say how many blocks differ and the address of the first one. Exit statuses and the exchange with the radio must stay as they are.

The verify step shows "Verifying.", calls radio_verify_image with image.bytes and readback, and treats a zero result as a failed verify. It then shows "Failed verify." and sets the status to WRITE_VERIFY_FAILED. The contract of radio_verify_image is that 0 means either that the radio holds something else or that the read failed. This code does not separate the two, so one text covers two quite different faults.

Most of the missing information is already at hand. After a complete read, readback holds what the radio returned and image.bytes holds what was sent, yet nothing here looks at either buffer once the verify has failed. For a read that stopped, the link reports LINK_BLOCK_READ for each block that comes in and LINK_READ_FAILED when the read ends early. Those reports go to radio_link_observer, which is the right source for the first case.

I do not want to infer a broken read from the contents of readback. After a partial read the buffer may hold some new bytes followed by whatever was there before, and zeros are legitimate image contents. Counting differing blocks in such a buffer would produce a precise number that means nothing. The link's own LINK_READ_FAILED report is unambiguous, so it decides which of the two descriptions applies, and readback is compared only when no such report has arrived.

To hear those reports I install a small observer, watch_verify_read, for the duration of the radio_verify_image call. It notes the last block number and whether the read failed, then passes the report on to whichever observer was installed before. Passing it on matters because the programs show their link messages from that observer, and those messages must keep appearing. The previous observer may be null, so it is checked before the call, and it is put back as soon as radio_verify_image returns.

Another way would be to replace radio_verify_image with radio_read_image followed by a comparison here, since the byte count would separate the two cases directly. However, radio_verify_image also flushes the line first and probably differs from a plain read in what it reports, because the link documents that the verify's read does not report LINK_READING. Repeating that sequence here would risk changing the exchange merely to improve a message, so I keep the call with the same arguments.

For differing contents I count in blocks of WRITE_BLOCK_SIZE, not in single bytes. The write goes out in those blocks and each one carries its address, so a block address is what somebody can match against the traffic on the cable. The address is printed as four hex digits, the same width as in the write block. A static_assert ties IMAGE_BLOCKS times WRITE_BLOCK_SIZE to RADIO_IMAGE_SIZE, so the comparison is certain to cover the whole image.

Suppose the radio returns an image that is wrong at bytes 336 and 1000. Today the operator reads "Failed verify." and nothing more. Byte 336 is the start of block 21 counted from zero, and byte 1000 lies in block 62, so two blocks differ and the first begins at hex 0150. The second line becomes "2 of 128 blocks differ, the first at 0150.", while the first line and the status 4 remain.

Suppose instead the cable comes loose after 37 blocks of the read. Today the final message is again "Failed verify.", the same as in the previous example. With the observer in place, blocks_read is 37 and failed is true, so the second line reads "Read stopped after 37 of 128 blocks.". If the radio never answers the read at all, the count is 0, which is also useful. If all the blocks arrive but the read still fails at its end, the line says 128 of 128, which is accurate because the link did call the read a failure.

One combination should not occur: a zero result without a LINK_READ_FAILED report and without any differing block. In that case the description stays empty and show passes nullptr, so the box looks just as it does today instead of claiming that 0 blocks differ. The record of the read is also reset before each verify, because writer_run can be called more than once in a process, and an earlier failure must not colour a later result.

The message keeps MSG_STAND_BY. Switching to MSG_PRESS_ENTER would give more reading time, but it would hold the final "G9" back until somebody presses a key, which changes the exchange with the radio. The box therefore stays up through the existing wait_seconds(2), and both descriptions are kept to one short line. The 60-character buffer is large enough for either text, and show gains an optional second text, so its other calls keep their form.

A test should cover both failures through writer_run: a simulated radio that alters two known blocks, and one that goes silent partway through the read. Each should return 4 and show "Failed verify." with the matching second line. It is also worth checking that an observer installed beforehand still receives the LINK_READ_FAILED report, and that radio_link_observer holds that same observer afterwards. A successful verify should still return 0 and show no second line.

@@ -1,6 +1,7 @@
 // radwrite FILE: programs the radio from a personality file, stamps the file
 // with the date and the radio's software version, and reads the radio back to
 // verify it. Exit status 0 written and verified, 3 not written, 4 verify failed.
+// A failed verify is shown with how far the read came or which blocks differ.
 
 #include "transfer/writer.h"
 
@@ -23,10 +24,16 @@
 constexpr int WRITE_NOT_WRITTEN = 3;
 constexpr int WRITE_VERIFY_FAILED = 4;
 
+constexpr size_t VERIFY_TEXT_SIZE = 60;  // second line of "Failed verify.", its NUL included
+static_assert(IMAGE_BLOCKS * WRITE_BLOCK_SIZE == RADIO_IMAGE_SIZE);
+
 RadioImage image;
 uint8_t readback[RADIO_IMAGE_SIZE];
 
-void show(const char *text, int16_t mode) { message_box(MSG_COLOUR, text, mode, nullptr); }
+void show(const char *text, int16_t mode, const char *second = nullptr)
+{
+    message_box(MSG_COLOUR, text, mode, second);
+}
 
 // Loads the personality file (converting the older layout); 1 loaded, 0 after its message.
 int16_t writer_load_personality(const char *path)
@@ -54,6 +61,57 @@
     return 1;
 }
 
+// What the link reported of the verify's read.
+struct VerifyRead {
+    LinkObserver next;    // the observer installed before the verify, may be null
+    int16_t blocks_read;  // blocks that have come in
+    bool failed;          // the read stopped early
+};
+VerifyRead verify_read;
+
+// Link observer during the verify: notes the read's progress and passes each report on.
+void watch_verify_read(const LinkReport &report)
+{
+    if (report.stage == LINK_BLOCK_READ) verify_read.blocks_read = report.block;
+    if (report.stage == LINK_READ_FAILED) verify_read.failed = true;
+    if (verify_read.next) verify_read.next(report);
+}
+
+// What a failed verify found, into text: where the read stopped, else the blocks
+// of readback that differ from the image; "" when there is neither.
+void describe_failed_verify(char (&text)[VERIFY_TEXT_SIZE])
+{
+    text[0] = '\0';
+    if (verify_read.failed) {
+        std::snprintf(text, sizeof text, "Read stopped after %d of %d blocks.", verify_read.blocks_read, IMAGE_BLOCKS);
+        return;
+    }
+    int differing = 0;
+    unsigned first = 0;
+    for (int block = 0; block < IMAGE_BLOCKS; ++block) {
+        const unsigned at = unsigned(block) * WRITE_BLOCK_SIZE;
+        if (std::memcmp(image.bytes + at, readback + at, WRITE_BLOCK_SIZE) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing > 0)
+        std::snprintf(text, sizeof text, "%d of %d blocks differ, the first at %04X.", differing, IMAGE_BLOCKS, first);
+}
+
+// Reads the radio back; 1 it holds the image, 0 after "Failed verify." and what was found.
+int16_t verify_written_image(int16_t port_index)
+{
+    show("Verifying.", MSG_STAND_BY);
+    verify_read = {radio_link_observer, 0, false};
+    radio_link_observer = watch_verify_read;
+    const int16_t verified = radio_verify_image(image.bytes, readback, RADIO_IMAGE_SIZE, port_index, RADIO_TYPE);
+    radio_link_observer = verify_read.next;
+    if (verified) return 1;
+    char found[VERIFY_TEXT_SIZE];
+    describe_failed_verify(found);
+    show("Failed verify.", MSG_STAND_BY, found[0] ? found : nullptr);
+    return 0;
+}
+
 // The exchange on an open port: write, stamp and save, verify, "G9"; the exit status.
 int write_and_verify(const char *path, int16_t port_index)
 {
@@ -66,13 +124,7 @@
     } else {
         show("Problem writing to radio.", MSG_PRESS_ENTER);
     }
-    if (status == WRITE_OK) {
-        show("Verifying.", MSG_STAND_BY);
-        if (!radio_verify_image(image.bytes, readback, RADIO_IMAGE_SIZE, port_index, RADIO_TYPE)) {
-            show("Failed verify.", MSG_STAND_BY);
-            status = WRITE_VERIFY_FAILED;
-        }
-    }
+    if (status == WRITE_OK && !verify_written_image(port_index)) status = WRITE_VERIFY_FAILED;
     wait_seconds(2);
     send_string("G9", port_index);
     return status;
